The exact recomputation that the sales profit tests check against spells out a receipt's discount three times. It also decides twice what a whole receipt is worth, once for the FIFO walk and once for the average over random invoices. If one copy drifts, the two cost methods are checked against different rules. Have both follow a single statement of the receipt rule, with the expected figures unchanged.

The expected costs rest on two rules about a receipt. A discount counts only when ISKONTO is above 0, and a receipt with a formulaAmount is worth that amount as a whole, not MIKTAR x BFIYAT. The first rule stands in unitCost, again in the formula branch of exactFifo, and again as the local kept where receivedValue is accumulated. The second rule stands in exactFifo and in the receivedValue sum. All the copies agree today, so no expectation is wrong. The weakness is that a change to the rule has to be made in several places, and a missed one would make the FIFO and average expectations disagree about the same receipt.

I put the discount into keptShare, which returns the part of an amount that the discount leaves, and let unitCost multiply BFIYAT by it. On top of these, wholeCost gives the value of an entire receipt: formulaAmount times the kept share when there is one, otherwise MIKTAR times unitCost. exactFifo then only chooses between wholeCost and quantity times unit cost, and the receivedValue sum becomes a single call. Sharing only the discount factor would be smaller, but it would leave the formulaAmount decision written twice, and that is the easier one to get wrong.

I could also call stock::netValue, which already prices a receipt less its discount. I rule that out because these helpers exist to check the program's arithmetic with rationals that share none of its code. An expectation taken from netValue would carry any mistake of netValue with it.

The condition in exactFifo changes shape, so I check it. Today the formula branch needs both a formulaAmount and taken == m. With the new lines, taken == m alone selects wholeCost, so an ordinary receipt taken whole goes there too. It then costs MIKTAR times unitCost, and since m is MIKTAR and the arithmetic is exact, that equals taken times unitCost. For example, 4 at 10,00 with 10 % discount, taken whole, costs 36 before and after. A receipt of 0,0123 at 1000 with a formulaAmount of 12,29 and 10 % discount costs 11,061 when taken whole, both ways. Taking 0,01 of it costs 9 both ways, because a part is still priced by quantity. With ISKONTO at 0 the kept share is 1, as the conditional in kept gives now.

One detail of gmpxx matters: a product of two mpq_class values is an expression type, not an mpq_class. I therefore wrap the product for a partly taken receipt in mpq_class, so that both sides of the conditional have the same type and no result refers to a temporary. No new case is needed, since the accepted inputs and the expected values stay the same. The tests that compare against exactFifo and the averages built from receivedValue should pin this down, and they have to pass with their figures untouched.

@@ -381,12 +381,26 @@
 
 namespace {
 
+// The part of an amount that the receipt's discount leaves; only a discount above 0 counts.
+mpq_class keptShare(const stock::CostReceipt& r)
+{
+    if (r.ISKONTO > 0)
+        return 1 - exact::of(r.ISKONTO) / 100;
+    return 1;
+}
+
 mpq_class unitCost(const stock::CostReceipt& r)
 {
-    const mpq_class price = exact::of(r.BFIYAT);
-    if (r.ISKONTO > 0)
-        return price * (1 - exact::of(r.ISKONTO) / 100);
-    return price;
+    return exact::of(r.BFIYAT) * keptShare(r);
+}
+
+// A whole receipt less its discount: a formula quantity's receipt is worth the amount its
+// document gave it, any other one its quantity x unit cost.
+mpq_class wholeCost(const stock::CostReceipt& r)
+{
+    if (r.formulaAmount)
+        return exact::of(*r.formulaAmount) * keptShare(r);
+    return exact::of(r.MIKTAR) * unitCost(r);
 }
 
 // The walk over the receipts as written for the report, in exact rationals.
@@ -408,12 +422,8 @@
         const mpq_class offered = skipping ? m - (before - used) : m;
         skipping = false;
         const mpq_class taken = offered >= need ? need : offered;
-        // A formula quantity's receipt taken whole is worth the amount its document gave it.
-        if (r.formulaAmount && taken == m)
-            cost += exact::of(*r.formulaAmount) *
-                    (r.ISKONTO > 0 ? 1 - exact::of(r.ISKONTO) / 100 : mpq_class(1));
-        else
-            cost += taken * unitCost(r);
+        // A part of a receipt is its quantity x unit cost, whatever the whole is worth.
+        cost += taken == m ? wholeCost(r) : mpq_class(taken * unitCost(r));
         need -= taken;
     }
     return cost;
@@ -496,10 +506,7 @@
             const QString text = formulaOf(r.MIKTAR, r.BFIYAT, amount, exactQuantity);
             if (!text.isEmpty())
                 r.formulaAmount = exact::roundedDecimal(amount, db::Decimal::Places);
-            const mpq_class kept = r.ISKONTO > 0 ? 1 - exact::of(r.ISKONTO) / 100 : mpq_class(1);
-            receivedValue[stock] += (r.formulaAmount ? exact::of(*r.formulaAmount)
-                                                     : exact::of(r.MIKTAR) * exact::of(r.BFIYAT)) *
-                                    kept;
+            receivedValue[stock] += wholeCost(r);
             receivedQuantity[stock] += exactQuantity;
             ++key;
             sales_fixture::movement(tr, key, stockkind::alisFaturasi(), QStringLiteral("B"), key,
